The two myhtml benchmarks each spell out the same timed step, parsing the page as a body fragment and walking the tree. If one copy changes alone, the rows stop being comparable. Keep that step in one place, with the measured work unchanged.

BM_MyhtmlParseReused and BM_MyhtmlParseFresh are meant to be read side by side: the first keeps one parser object across iterations, the second makes a new one in each. The difference between their rows is only meaningful if the work in the middle is identical. Today that work is written out twice: a call to myhtml_parse_fragment_single with the same encoding, context tag and namespace, then WalkMyhtml on the result of myhtml_tree_get_node_html. Nothing ties the copies together, so changing the context tag in one of them would still compile and would quietly skew the comparison.

I will move the parse and the walk into one function, ParseAndWalkMyhtml, which takes the tree and the HTML and returns the count from WalkMyhtml. Each benchmark passes that count to benchmark::DoNotOptimize, as it does now, so the walk still has a used result. I considered a class that also owns the myhtml_t and the tree, but creation and destruction are exactly what the two benchmarks do differently. Leaving those calls in each body shows directly what is inside the timed loop and what is outside it.

The cleanup has to stay with the callers for the same reason. The reused variant calls myhtml_tree_clean after each parse, while the fresh one destroys the tree and the parser object. The status returned by myhtml_parse_fragment_single is ignored today, and I keep it that way, since checking it would be a separate change. The extra function call is at most a tiny constant per iteration, and the compiler can inline it.

Take the 8-byte input `<p>a</p>`. At present both loops pass its data pointer and the length 8 with MyENCODING_UTF_8, MyHTML_TAG_BODY and MyHTML_NAMESPACE_HTML, then walk the resulting tree. With the shared function both loops pass the same six arguments and walk the same root, so the value given to DoNotOptimize is the same as before. No new test is needed: it is enough that the benchmark builds and that both myhtml rows still run for their registered sizes.

@@ -121,6 +121,14 @@
   return seen;
 }
 
+// Parses `html` as a body fragment into `tree` and visits every node. Both myhtml rows time this
+// same work, so they differ only in what they set up and release around it.
+size_t ParseAndWalkMyhtml(myhtml_tree_t* tree, const std::string& html) {
+  myhtml_parse_fragment_single(tree, MyENCODING_UTF_8, html.data(), html.size(), MyHTML_TAG_BODY,
+                               MyHTML_NAMESPACE_HTML);
+  return WalkMyhtml(myhtml_tree_get_node_html(tree));
+}
+
 // myhtml with its parser object made once and reused (the cheapest way to use it: one per
 // thread), single-threaded parse mode.
 void BM_MyhtmlParseReused(benchmark::State& state) {
@@ -130,9 +138,7 @@
   myhtml_tree_t* tree = myhtml_tree_create();
   myhtml_tree_init(tree, myhtml);
   for (auto _ : state) {
-    myhtml_parse_fragment_single(tree, MyENCODING_UTF_8, html.data(), html.size(), MyHTML_TAG_BODY,
-                                 MyHTML_NAMESPACE_HTML);
-    benchmark::DoNotOptimize(WalkMyhtml(myhtml_tree_get_node_html(tree)));
+    benchmark::DoNotOptimize(ParseAndWalkMyhtml(tree, html));
     myhtml_tree_clean(tree);
   }
   myhtml_tree_destroy(tree);
@@ -148,9 +154,7 @@
     myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
     myhtml_tree_t* tree = myhtml_tree_create();
     myhtml_tree_init(tree, myhtml);
-    myhtml_parse_fragment_single(tree, MyENCODING_UTF_8, html.data(), html.size(), MyHTML_TAG_BODY,
-                                 MyHTML_NAMESPACE_HTML);
-    benchmark::DoNotOptimize(WalkMyhtml(myhtml_tree_get_node_html(tree)));
+    benchmark::DoNotOptimize(ParseAndWalkMyhtml(tree, html));
     myhtml_tree_destroy(tree);
     myhtml_destroy(myhtml);
   }
